The recommendation card tests have no photo that stays on its way. Both photo addresses on the local server are answered as soon as they are requested, so the loading state can only be read in the instant after a card is shown, before the event loop runs. On a slow network guests look at that state for much longer. Please cover a card whose photo is still outstanding: its look while it waits, both outcomes once the answer comes, two cards waiting for one address, and a card destroyed during the wait.

The fixture's SetUp gives the backend two rules. "/dish.png" is answered with status 200 and the picture, and "/gone.png" with 404. Neither rule asks for a delay or a hold, so the answer goes out as soon as the request is handled. That suits tests about the final look of a card, but no test can stop in the middle of a load and look around.

The comment inside show() admits the consequence. A test that cares about the outcome calls settle() next, and the corner colour test reads the loading state between the two calls. That reading happens before the event loop has run, so it describes a card that has only just been shown and has probably not sent its request yet. It says nothing about a card that has been waiting for some time.

The difference matters because the wait is a state guests see. While the photo is outstanding the card should shimmer, keep the preset's colour and not pretend that the photo is missing. If the card switched to the placeholder as soon as the event loop turned, an immediate reading after show() would still pass, and settle() would hide the mistake because it only looks at the end of the load.

FakeBackend already offers what is needed. Its Answer has a hold member that keeps a request unanswered, and releaseHeld() sends the kept answers and returns how many went out. I therefore add two more rules in SetUp, "/late.png" for a photo that arrives and "/late_gone.png" for one that fails. They repeat the status, body and content type of the existing pair, so the time of the answer is the only difference.

The obvious alternative is delayMs, which the same structure also has. I decide against it because a delay turns the test into a race. A short one may be over before a loaded machine reaches the checks, and a long one slows every run. With a hold, the test itself decides when the wait ends, and the checks in between can take as long as they need.

Two small helpers go next to settle(). requested() runs the event loop until the backend has recorded a GET for the path, which proves that the card has got past the moment of being shown and is really waiting on the network. release() repeats releaseHeld() until at least one answer has been sent. Repeating it means the helper does not depend on whether the backend records a request slightly before it puts the answer aside. Both return the result of qWaitFor, as settle() does, so a timeout fails at the calling line.

Take "/dish.png" under the basic preset with "background_dish" set to "color_right". With the present rules, the first turn of the event loop that reaches the backend also sends the picture, so by the time settle() returns the card has its photo and the ground is kCorner. There is no dependable point in between. With "/late.png", requested() returns while isLoading() is still true and the ground is still colorPlainFFFFFF. The ground becomes kCorner only after release() and settle().

For "/late_gone.png" the waiting look must be exactly the same, because the card cannot know yet that the answer will be a 404. The shimmer is up, isPhotoMissing() and isPlaceholderShown() are false, and the load error is not in the log. After the release the placeholder is shown, the error is logged and the ground stays the preset's colour, since a failed photo gives none. Putting both outcomes in one table makes that common start explicit.

The same test also keeps nameRect() and rowRect() from the waiting card and compares them once the load is over. The card computes both from its width, so they should be equal in either outcome. I want this pinned because a name or price that jumps when the photo arrives would be very noticeable on a display, and it is only observable when the card can be measured on both sides of the answer.

A second test shows a grid card and a single card for one address while the answer is held. The image loader promises one download per address however many views wait for it, and a held answer is the dependable way to have two cards waiting together. Both must still be loading after the request is recorded, both must end with the photo and the kCorner ground, and the backend must have seen exactly one request. I leave the number of EventDishImageLoaded events alone, since with two waiting cards that count is not something I can derive here.

The third test concerns lifetime. WidgetRecommendation keeps an alive_ flag so that a finished load can tell whether its card still exists, and the bar builds its cards anew after each design change, so a card can well be destroyed in the middle of a load. I show two cards for "/late.png", destroy the first while both wait, and then release the answer. The second card must go on waiting, receive the photo and take its colour.

In that test I compare the bus's subscriber count immediately before and after the destruction, and expect it to drop by one. Measuring across the reset alone avoids any assumption about subscriptions that other parts may make when a photo is first requested. After the remaining card has settled, I process pending events once more, so that anything still addressed to the destroyed card runs inside this test and not during teardown.

The new paths need some care, because requestsTo() matches any path that contains the given text. "/late.png" does not occur in "/late_gone.png", and "/gone.png" does not either, since an underscore stands before "gone" there and not a slash. The check that "/gone.png" is requested once therefore cannot be disturbed by the new addresses. The patterns are anchored at both ends as well, so neither of the existing rules can answer a held path.

Some comments have to follow. The one above SetUp speaks of two rules, which would be wrong with four, and the one in show() names the corner colour test as the reader of the loading state, so it now also points to requested() for a longer wait. The summary at the top of the file gains the slow photo. Nothing in the card itself needs to change: the new checks describe behaviour that its interface already declares.

@@ -1,6 +1,7 @@
 // Recommendation cards with the real design and dish images served from 127.0.0.1: the card colour
 // for every "background_dish" value (and the photo's corner once it loads), texts and their
-// colours, the placeholder of a missing photo, and the name size shared by the cards of one bar.
+// colours, the wait for a slow photo, the placeholder of a missing one, and the name size shared by
+// the cards of one bar.
 #include "app/libs/extensions/extensions.h"
 #include "app/libs/zorvan_core/brand_fixture.h"
 #include "app/libs/zorvan_core/extensions/design_switches.h"
@@ -60,7 +61,8 @@
 class WidgetRecommendationTest : public BrandFixture {
 protected:
     // The base fixture comes first and the backend must be running before a test asks for url().
-    // The two rules give the tests one photo that loads and one that fails with 404.
+    // The first two rules give the tests one photo that loads and one that fails with 404. The
+    // "late" two answer in the same ways, but not before the test calls release().
     void SetUp() override {
         BrandFixture::SetUp();
         ASSERT_NE(backend.start(), 0);
@@ -68,6 +70,12 @@
             {QStringLiteral("GET"), QRegularExpression("^/dish.png$"), {200, dishPng(), "image/png"}, -1});
         backend.addRule(
             {QStringLiteral("GET"), QRegularExpression("^/gone.png$"), {404, "no", "text/plain"}, -1});
+        FakeBackend::Answer latePhoto{200, dishPng(), "image/png"};
+        latePhoto.hold = true;
+        backend.addRule({QStringLiteral("GET"), QRegularExpression("^/late.png$"), latePhoto, -1});
+        FakeBackend::Answer lateFailure{404, "no", "text/plain"};
+        lateFailure.hold = true;
+        backend.addRule({QStringLiteral("GET"), QRegularExpression("^/late_gone.png$"), lateFailure, -1});
         // As the start sequence installs it: capitals follow the design's "caps".
         ext::setDefaultUpperCaseProvider([] { return di<ServiceZorvanDesign>()->isDefaultUpperCase(); });
     }
@@ -84,7 +92,8 @@
                                                std::shared_ptr<DishNameSizeGroup> group = {},
                                                int width = 176) {
         // Returns without waiting for the photo. Tests that depend on the outcome call settle()
-        // next, and the corner colour test reads the loading state in between.
+        // next. The corner colour test reads the loading state in between, and tests of a longer
+        // wait call requested() and release() there.
         auto card =
             std::make_unique<WidgetRecommendation>(std::move(recommendation), single, std::move(group));
         // The height follows from the width through the card's own rule, so 176 gives a card of
@@ -97,6 +106,15 @@
     // when qWaitFor times out, so callers assert the result before they look at the card.
     static bool settle(WidgetRecommendation& card) {
         return QTest::qWaitFor([&] { return !card.isLoading(); });
+    }
+    // Runs the event loop until the backend has been asked for the path. A card with a held photo
+    // is then really waiting for the network, not merely about to ask.
+    bool requested(const QString& path) const {
+        return QTest::qWaitFor([&] { return !backend.requestsTo("GET", path).isEmpty(); });
+    }
+    // Sends the held answers, waiting for the first one when none is held yet.
+    bool release() {
+        return QTest::qWaitFor([&] { return backend.releaseHeld() > 0; });
     }
 
     FakeBackend backend;
@@ -258,6 +276,62 @@
     events->unsubscribe();
 }
 
+// The held answer keeps the card waiting while the event loop runs. Both outcomes start from the
+// same look, and neither moves the texts when it comes.
+TEST_F(WidgetRecommendationTest, SlowPhotoShimmersUntilItIsAnswered) {
+    applyDesign({{"preset", "basic"}, {"background_dish", "color_right"}});
+    const QColor preset = design()->basic().colorPlainFFFFFF;
+    const struct {
+        const char* name;
+        QString path;
+        bool arrives;
+    } table[] = {{"arrives", "/late.png", true}, {"fails", "/late_gone.png", false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QString error = "Ошибка при загрузке изображения: " + url(row.path);
+        const auto card = show(dish("Суп", url(row.path)));
+        ASSERT_TRUE(requested(row.path));
+        EXPECT_TRUE(card->isLoading());
+        EXPECT_TRUE(card->isShimmerShown());
+        EXPECT_FALSE(card->isPhotoShown());
+        EXPECT_FALSE(card->isPhotoMissing());
+        EXPECT_FALSE(card->isPlaceholderShown());
+        EXPECT_EQ(card->backgroundColor(), preset);
+        EXPECT_FALSE(logged(error));
+        const QRectF nameBefore = card->nameRect();
+        const QRectF rowBefore = card->rowRect();
+
+        ASSERT_TRUE(release());
+        ASSERT_TRUE(settle(*card));
+        EXPECT_FALSE(card->isShimmerShown());
+        EXPECT_EQ(card->isPhotoShown(), row.arrives);
+        EXPECT_EQ(card->isPhotoMissing(), !row.arrives);
+        EXPECT_EQ(card->isPlaceholderShown(), !row.arrives);
+        // A failed photo gives no colour, so the preset's stays.
+        EXPECT_EQ(card->backgroundColor(), row.arrives ? kCorner : preset);
+        EXPECT_EQ(logged(error), !row.arrives);
+        EXPECT_EQ(card->nameRect(), nameBefore);
+        EXPECT_EQ(card->rowRect(), rowBefore);
+    }
+}
+
+// Two cards wait for one address at the same time: one request serves them both.
+TEST_F(WidgetRecommendationTest, CardsWaitingForOnePhotoShareItsDownload) {
+    applyDesign({{"preset", "basic"}, {"background_dish", "color_right"}});
+    const auto grid = show(dish("Суп", url("/late.png")));
+    const auto single = show(dish("Суп", url("/late.png")), true, {}, 427);
+    ASSERT_TRUE(requested("/late.png"));
+    EXPECT_TRUE(grid->isLoading());
+    EXPECT_TRUE(single->isLoading());
+    ASSERT_TRUE(release());
+    for (WidgetRecommendation* card : {grid.get(), single.get()}) {
+        ASSERT_TRUE(settle(*card));
+        EXPECT_TRUE(card->isPhotoShown());
+        EXPECT_EQ(card->backgroundColor(), kCorner);
+    }
+    EXPECT_EQ(backend.requestsTo("GET", "/late.png").size(), 1);
+}
+
 // Both ways of having no photo end in the same look and differ only in the log, where an absent
 // address is not an error.
 TEST_F(WidgetRecommendationTest, MissingOrFailedPhotoShowsTheDishPlaceholder) {
@@ -370,6 +444,28 @@
     EXPECT_EQ(bus->subscriberCount(), before + 1);
     card.reset();
     EXPECT_EQ(bus->subscriberCount(), before);
+}
+
+// A card may be destroyed while its photo is on its way. The answer must not touch it any more, and
+// another card waiting for the same photo must still get it.
+TEST_F(WidgetRecommendationTest, CardMayLeaveWhileItsPhotoIsUnderWay) {
+    applyDesign({{"preset", "basic"}, {"background_dish", "color_right"}});
+    auto leaving = show(dish("Суп", url("/late.png")));
+    const auto staying = show(dish("Суп", url("/late.png")));
+    ASSERT_TRUE(requested("/late.png"));
+    ASSERT_TRUE(leaving->isLoading());
+    auto bus = di<ToolsEventBus>();
+    const size_t both = bus->subscriberCount();
+    leaving.reset();
+    EXPECT_EQ(bus->subscriberCount(), both - 1);
+    EXPECT_TRUE(staying->isLoading());
+
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(settle(*staying));
+    // Whatever is still addressed to the destroyed card runs here, not during teardown.
+    QApplication::processEvents();
+    EXPECT_TRUE(staying->isPhotoShown());
+    EXPECT_EQ(staying->backgroundColor(), kCorner);
 }
 
 // Paints whole cards and checks one pixel of each. With GUEST_SCREEN_RENDER_DIR set, the pictures
